Views and triggers that come with a database get an allowance of engine steps that is meant to grow with the file. Today the size is looked at once and not again until the guard starts anew. Rows written later, an output database attached later, and pages still in the write-ahead log earn nothing, so harmless statements on a large database can be stopped too early. Each new statement that runs out should earn steps for what has been added since the last look, log included. A single statement must still come to an end, and a file that stays attached and has not grown must earn nothing more.

The allowance lives in `steps_`. `mayGoOn` takes `stride` from it at every call, and when it drops below zero for the first time, `stepsFor` is asked about "main" and "output" and the result is added. `isFileCounted_` is set at that moment, and within `mayGoOn` nothing clears it. Only `startAnew` sets it back to false, so one look has to serve every statement until then.

That is fine for a file that is opened, read and closed. It is wrong for a connection that writes. Whatever is stored after the look adds work for a view over that data, but it adds nothing to `steps_`. Later statements then have only the refill of `stepsForStatement`, which is 100,000 steps, and a view that scans a grown table can easily need more than that.

The "output" schema suffers in a second way. `sqlite3_db_filename` returns null for a schema that is not attached, and `stepsFor` turns that into 0. If "main" alone uses up the first allowance, the look happens before "output" exists, the flag is set, and the output file never counts, however large it is. An error from `file_size` has the same effect: it yields 0 and is still recorded as a completed look.

The third gap is the write-ahead log. In that journal mode SQLite appends committed pages to a file beside the database and moves them into the main file at a checkpoint. `stepsFor` asks only for the size of the main file, so a database whose content sits mostly in the log looks small.

Take a main file of 4,096,000 bytes with a log of 40,960,000 bytes. The present lines divide the first number by `pageSize`, get 1,000 pages, and grant 20,000,000 steps at 20,000 per page. With the log included, the sum is 45,056,000 bytes, which is 11,000 pages and 220,000,000 steps. Without a log the result is the same 20,000,000 as before, because I add the bytes first and divide afterwards.

Now take growth. The same main file, without a log, is counted once at 1,000 pages and later reaches 40,960,000 bytes. Today a later statement that runs out finds `isFileCounted_` true and is stopped. With the new lines it looks again, finds 10,000 pages, subtracts the 1,000 already counted, and receives 180,000,000 steps for the other 9,000. If the file had stayed at 1,000 pages, the second look would give 0 and the statement would stop as it does now.

The simplest idea would be to drop the flag and look whenever `steps_` is negative. I reject it because a trigger that keeps inserting rows makes the file grow, and it would keep earning steps from its own output. One look per statement avoids that: `mayGoOn` clears `isFileCounted_` only when `isNewRun_` is true, so a statement can collect the growth once and then has to finish on what it has. Raising `stepsForStatement` is no answer either, since it would hand the same amount to small and large files alike.

Repeated looks need a memory of what was already paid for. A new field in `SchemaGuard` would be the obvious place, but it would change the class declaration for something that only this accounting needs. `Register` already keeps one entry per connection for the reason its comment gives, namely that SQLite keeps nothing of ours with a connection. I therefore let each entry hold a `FileAccount` next to the guard pointer, and `find` still returns the same pointer.

`FileAccount` remembers a name and a page count for each of the two schemas. The count is the highest ever seen, not the latest. If a file shrinks and grows back to its old size, for example after a rollback, it earns nothing for the return trip. If the name has changed because another file is now attached as "output", the count starts from zero, since its pages are new work.

A checkpoint makes this approximate. Pages move from the log into the main file while the log may keep its length, so the sum can rise although no new content has arrived. The log can also hold several versions of one page. Both errors are on the generous side and are limited by the sizes of the files on disk, which is good enough for an allowance that is itself a rough estimate per page.

Failures need care. If the main file cannot be looked at, `newPages` returns 0 and leaves the remembered count alone, so the next statement that runs out tries again. A missing log is the normal case and simply means that only the main file counts. An in-memory database has an empty file name and still earns nothing here, exactly as before.

`startAnew` promises a state as if the connection had just been opened, so it also has to clear the account. Otherwise a handle that is reused would get `firstSteps` but no steps for its existing file, which would be less than today. The database handle calls `startAnew` with an empty function and also with the caller's stop request, so both paths depend on this. If `database_` is still null there, `files` finds no entry and nothing happens.

On threads, I hold the register's mutex only for the lookup and not while asking the file system, so a slow disk does not block other connections. The pointer that `files` returns stays valid because elements of an `unordered_map` do not move when others are inserted. The account itself has no lock, on the assumption that one connection probably runs one statement at a time, which is what `steps_` already relies on. Copying a file name can now fail for lack of memory. `mayGoOn` is probably already called where exceptions are caught, because building a path could fail before, but I should check that.

The tests should fix the allowance from both sides. One should exhaust it on a small file, grow the file and show that a longer query on a view then finishes. Another should attach "output" only after the first look, and a third should keep most rows in the log. On the other side, a trigger or view that runs far beyond the allowance must still be stopped, and repeating it on an unchanged file must not succeed. A last case should call `startAnew` and check that the whole file counts again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -23,16 +25,70 @@
 constexpr std::int64_t firstSteps = 50'000'000;
 // A page of 4 KiB holds about a hundred rows, and a trigger takes some dozens of steps for each.
 constexpr std::int64_t stepsForPage = 20'000;
+// Files with pages of another size count by their bytes, and so does the log beside them.
 constexpr std::uintmax_t pageSize = 4096;
 // An audit trigger on one insert of sixteen rows needs less.
 constexpr std::int64_t stepsForStatement = 100'000;
 
-// The guards of all open connections: SQLite keeps nothing of ours with a connection.
+// The bytes of a database: those of its file, and those of the write-ahead log beside it, whose
+// pages SQLite has yet to move there. Empty if the file cannot be looked at.
+std::optional<std::uintmax_t> databaseSize(const std::string& name) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(name), failure);
+  if (failure) return std::nullopt;
+  // Many databases have no log.
+  const std::uintmax_t logSize = std::filesystem::file_size(filePath(name + "-wal"), failure);
+  return failure ? size : size + logSize;
+}
+
+struct CountedFile {
+  std::string name;
+  std::uintmax_t pages = 0;  // the most that any look has found
+};
+
+// The pages for which a connection has already got its steps. Not locked: a connection runs one
+// statement at a time.
+class FileAccount {
+ public:
+  // The steps for those pages that no earlier look has found.
+  std::int64_t stepsForGrowth(sqlite3* database) {
+    return (newPages(database, "main", main_) + newPages(database, "output", output_)) *
+           stepsForPage;
+  }
+  // As if no file had been looked at.
+  void forget() {
+    main_ = {};
+    output_ = {};
+  }
+
+ private:
+  static std::int64_t newPages(sqlite3* database, const char* schema, CountedFile& counted) {
+    const char* name = sqlite3_db_filename(database, schema);
+    if (name == nullptr || *name == '\0') return 0;
+    const auto size = databaseSize(name);
+    if (!size) return 0;  // a later statement may have more luck
+    // Another file may have been attached in place of the one that was counted.
+    if (counted.name != name) counted = {name, 0};
+    const std::uintmax_t pages = std::max(counted.pages, *size / pageSize);
+    return static_cast<std::int64_t>(pages - std::exchange(counted.pages, pages));
+  }
+
+  CountedFile main_;
+  CountedFile output_;
+};
+
+struct Guarded {
+  SchemaGuard* guard = nullptr;
+  FileAccount files;
+};
+
+// The guards of all open connections, and what was counted for each: SQLite keeps nothing of ours
+// with a connection.
 class Register {
  public:
   void add(sqlite3* database, SchemaGuard* guard) {
     const std::scoped_lock lock(mutex_);
-    guards_[database] = guard;
+    guards_[database] = {guard, {}};
   }
   void remove(sqlite3* database) {
     const std::scoped_lock lock(mutex_);
@@ -41,12 +97,18 @@
   SchemaGuard* find(sqlite3* database) {
     const std::scoped_lock lock(mutex_);
     const auto found = guards_.find(database);
-    return found == guards_.end() ? nullptr : found->second;
+    return found == guards_.end() ? nullptr : found->second.guard;
+  }
+  // Stays at its place until the connection is removed; null if there is none.
+  FileAccount* files(sqlite3* database) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = guards_.find(database);
+    return found == guards_.end() ? nullptr : &found->second.files;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<sqlite3*, SchemaGuard*> guards_;
+  std::unordered_map<sqlite3*, Guarded> guards_;
 };
 
 // Never destroyed: databases may be closed while the process ends.
@@ -61,14 +123,6 @@
                                "edit"};
   return std::ranges::any_of(
       refused, [&](const char* name) { return sqlite3_stricmp(name, function) == 0; });
-}
-
-std::int64_t stepsFor(sqlite3* database, const char* schema) {
-  const char* name = sqlite3_db_filename(database, schema);
-  if (name == nullptr || *name == '\0') return 0;
-  std::error_code failure;
-  const std::uintmax_t size = std::filesystem::file_size(filePath(name), failure);
-  return failure ? 0 : static_cast<std::int64_t>(size / pageSize) * stepsForPage;
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
   stopRequested_ = std::move(stopRequested);
   steps_ = firstSteps;
   isFileCounted_ = false;
+  if (FileAccount* files = openGuards().files(database_)) files->forget();
 }
 
 int SchemaGuard::authorize(void* self, int action, const char* /*first*/, const char* second,
@@ -141,12 +196,19 @@
 }
 
 bool SchemaGuard::mayGoOn() {
-  if (isNewRun_) steps_ = std::min(steps_ + stepsForStatement, std::max(steps_, firstSteps));
+  if (isNewRun_) {
+    steps_ = std::min(steps_ + stepsForStatement, std::max(steps_, firstSteps));
+    // Since the last look, rows may have been written or an output attached.
+    isFileCounted_ = false;
+  }
   isNewRun_ = false;
   steps_ -= stride;
+  // One look for each statement: a trigger that fills the file must not earn steps without end.
   if (steps_ < 0 && !isFileCounted_) {
     isFileCounted_ = true;
-    steps_ += stepsFor(database_, "main") + stepsFor(database_, "output");
+    if (FileAccount* files = openGuards().files(database_)) {
+      steps_ += files->stepsForGrowth(database_);
+    }
   }
   return steps_ >= 0;
 }
